When the micro prop rows and the material table disagree, the first use of the catalogue reports only the first row without a material. After a rename that touches several props, the maintainer has to fix one name, run again and meet the next. Rows that break the promised order of material ids are not reported at all. Please make that first use fail with one InvalidOperationError that lists every row without a material, every repeated material and every place where the ids fall. A lone missing or repeated material should keep its present message, and a sound catalogue should behave as it does today.

The tables are built on first use. The Tables constructor walks Rows, and for each row it calls MaterialIdNamed, which searches the material table and throws an InvalidOperationError when no name matches. The throw happens inside the loop, so the first bad row ends the construction and nothing is learnt about the rows after it.

That is tolerable for a single typo and tiresome for anything larger. Suppose micro_kettle and micro_toaster are both renamed in the material table but not here. The present code throws "micro prop 'micro_kettle' has no material" and says nothing about micro_toaster. Only when the first name is corrected and the program runs again does the second one surface. The static tables count as not built after a throw, so calling again in the same run only repeats the first message.

The order of the rows is a quieter problem. The comment above Rows says that the order is the order of the material ids, and the header promises the same for All. The constructor does not compare one id with the next, though. If the first two rows change places, and their ids are, say, 192 for micro_kettle and 193 for micro_toaster, the tables build without complaint and All starts with 193. Lookups by id still work, because the index is made from the finished list, so the broken promise would only show up in code that relies on the order.

Both problems call for the same thing, which is to look at the whole row list before building anything from it. I therefore put a step called ResolveRows in front of the loop. It finds the id of each row, collects what is wrong, and either throws one error or returns the ids in an array that runs parallel to Rows. The constructor then takes its ids from that array and no longer calls MaterialIdNamed itself.

For this to work, MaterialIdNamed has to report a miss without throwing. Its search starts at 1 so that id 0 can never become a prop, which leaves 0 free to mean that no material has the name. I prefer that to catching the exception once per row, because catching would use exceptions for ordinary control flow and would mean taking message texts out of caught errors. An std::optional would also do, but 0 already has a suitable meaning here, and an array filled with zeros then starts out as "not resolved" without further work.

The faults go into a small RowFaults class that joins texts with "; " and throws if there is any text. A single fault is thrown as its bare text, so one missing material still reads "micro prop 'micro_kettle' has no material". With both names gone, the message becomes "micro prop 'micro_kettle' has no material; micro prop 'micro_toaster' has no material". The error type stays InvalidOperationError, so code that catches it is unaffected.

Repeated materials need some care. Today they are found by BuildIndex after the loop, and the known wording is "micro prop material 193 listed twice". If ResolveRows ignored them, a list with both a missing name and a repeated one would still need two runs to diagnose. So I look for repeats in ResolveRows as well and use the same wording, which keeps the message of a lone repeat unchanged. The check counts how often the current id occurs in the array. Positions that have not been reached hold 0 and the current id is not 0 at that point, so a count above 1 can only come from an earlier row. BuildIndex keeps its own check, because it also accepts lists from other callers.

For the order I compare each row with the last row that was neither missing nor repeated, not with the highest id so far. With the highest id, one row that sits too early would make every smaller id after it look wrong. Ids 192, 200, 193, 194 would then give two faults, for 193 and for 194. Comparing neighbours gives one fault, at the step from 200 down to 193, which is where the maintainer has to look. The message names both rows with their ids, since either of them may be the misplaced one. For the swapped first two rows it reads "micro prop 'micro_kettle' (material 192) stands after 'micro_toaster' (material 193)".

Missing and repeated rows are left out of that comparison. A missing row has no id to compare, and a repeated one would add an order fault on top of the repeat for the same mistake. With ids 192, 193, 192, 194 the result is just one repeat of 192, and 194 is compared with 193. The comparison position starts at 0 and needs no special case: the first row is compared with itself, and if the first row is missing, its stored 0 is below every real id.

When the list is sound, the constructor does the same work as before in the same order: it adds one spec and one stamp per row and then builds the index. The extra cost is the count over the id array for each row, which is negligible next to the linear search through the material table that each row already needs. All of it still runs inside the construction of the tables, so a failed build leaves nothing half filled behind.

Three comments must follow the code. The one at the top of the file describes a throw for a row without a material and should now cover all three faults. The one on MaterialIdNamed has to say what 0 means. The one beside the BuildIndex call presents that call as the check for repeated materials, while the rows will already have passed that check by then.

A test can pin the healthy side through the public interface: All has as many entries as Count and its Material values rise strictly. The existing expectations on BuildIndex, including the message for a repeated 193, should hold untouched. The failing side is harder to reach, because Rows is a constant and ResolveRows takes no arguments. I accept that here, since handing in another row list would need a wider interface than this check deserves. A temporary local swap of two rows is enough to confirm the message by hand.

@@ -3,11 +3,13 @@
  * lookups share. The first call to All, Find, StampOf or VariantOf builds the tables: each row's
  * name is resolved to a material id, a spec and a one-voxel stamp are stored at the same position,
  * and BuildIndex maps ids back to positions. Later calls only read, so the spans, pointers and
- * references handed out stay valid for the rest of the run. A row whose name has no material makes
- * that first call throw.
+ * references handed out stay valid for the rest of the run. The rows are checked as a whole before
+ * any table is filled: when some have no material, repeat a material or break the order of the ids,
+ * that first call throws one error that lists all of these faults.
  */
 #include "worldgen/structures/MicroPropCatalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,7 +38,7 @@
 using I = MicroInteraction;
 using T = InterestTag;
 
-// The order is the order of the props' material ids.
+// The order is the order of the props' material ids; ResolveRows rejects a list that breaks it.
 constexpr std::array<Row, MicroPropCatalog::Count> Rows{{
     {"micro_kettle", Kitchen, I::Usable, T::Cooking, 1},
     {"micro_toaster", Kitchen, I::Usable, T::Cooking, 1},
@@ -90,7 +92,8 @@
     {"micro_bar_stool", Pub, I::Sittable, T::Social, 1},
 }};
 
-// The material table's id for a name; the catalogue's names are material names.
+// The material table's id for a name, or 0 when no material has that name; the catalogue's names
+// are material names.
 std::uint16_t MaterialIdNamed(std::string_view name)
 {
     // A linear search is enough because it runs once per row while the tables are built. It starts
@@ -100,9 +103,63 @@
         if (materials[id].Name == name)
             return id;
     }
+    return 0;
+}
+
+// Collects what is wrong with the row list, so that one error can name all of it.
+class RowFaults {
+public:
+    void Add(std::string_view fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // A single fault is thrown as its bare text.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw Core::InvalidOperationError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The material id of each row, at the row's own position. All rows are looked at before anything
+// is thrown.
+std::array<std::uint16_t, Rows.size()> ResolveRows()
+{
+    std::array<std::uint16_t, Rows.size()> ids{};
+    RowFaults faults;
+    // Position of the last row that was neither missing nor repeated. Starting at 0 is safe: row 0
+    // is compared with itself, and if it is missing its id of 0 is below every real one.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const std::string name(Rows[i].Name);
+        ids[i] = MaterialIdNamed(name);
+        if (ids[i] == 0) {
+            faults.Add("micro prop '" + name + "' has no material");
+            continue;
+        }
+        // Rows not reached yet still hold 0, so a second match can only be an earlier row.
+        if (std::count(ids.begin(), ids.end(), ids[i]) > 1) {
+            faults.Add("micro prop material " + std::to_string(ids[i]) + " listed twice");
+            continue;
+        }
+        // Compared with its neighbour and not with the highest id so far, so that one misplaced
+        // row does not put the blame on all the rows after it.
+        if (ids[i] < ids[last]) {
+            faults.Add("micro prop '" + name + "' (material " + std::to_string(ids[i]) + ") stands after '" +
+                       std::string(Rows[last].Name) + "' (material " + std::to_string(ids[last]) + ")");
+        }
+        last = i;
+    }
     // Thrown during the first use of the catalogue. The static tables then count as not built, so
     // the next call tries again and fails in the same way.
-    throw Core::InvalidOperationError("micro prop '" + std::string(name) + "' has no material");
+    faults.ThrowIfAny();
+    return ids;
 }
 
 // All and Stamps run in parallel: position i in both belongs to row i, and Index holds that same
@@ -115,18 +172,20 @@
 
     Tables()
     {
+        const auto materials = ResolveRows();
         All.reserve(Rows.size());
         Stamps.reserve(Rows.size());
-        for (const Row& row : Rows) {
-            const std::uint16_t material = MaterialIdNamed(row.Name);
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const Row& row = Rows[i];
+            const std::uint16_t material = materials[i];
             All.push_back({material, std::string(row.Name), row.Theme, row.Interaction, row.Interest, row.Variants});
             // The stamp is a single voxel filled with the prop's own material. It is shared and
             // const, so many placements can point to one object.
             Stamps.push_back(std::make_shared<const PropStamp>(std::string(row.Name), 1, 1, 1,
                                                                std::vector<std::uint16_t>{material}));
         }
-        // Must come after the loop, since it reads the finished list. Building it here also checks
-        // that no two rows resolved to the same material.
+        // Must come after the loop, since it reads the finished list. ResolveRows has already made
+        // sure that no two rows share a material.
         Index = MicroPropCatalog::BuildIndex(All);
     }
 };
